The animator tests reach `Animator::play` through the `AgainCome` clip event, and that event can ask for the start of `Hover` and nothing else. Two promises of `play` therefore go unchecked: a state can be started part of the way through its clip, and a name that the controller lacks is ignored. Please cover starting part way, both from outside and from a clip event, and cover a clip event that asks for an unknown state. The clip that is playing must then carry on with its pose and its remaining events. Existing tests should keep their meaning.

`AgainCome` is the operation through which a clip event changes the animator's state while a clip is playing. Today its body is `animator->play("Hover")`, with the state name fixed and the second argument left at its default. `play` is declared with a `normalizedTime` parameter that defaults to 0, and its comment says that unknown names are logged and ignored. With the call written as it is, a test that goes through `AgainCome` can exercise neither the fraction nor the unknown name.

Both cases matter more inside an event than outside one. When an event calls `play`, the animator is in the middle of working through the old clip's events, so it has to notice that the state changed and drop the rest. The test for `EventThatChangesTheStateEndsTheOldClipsEvents` covers that side. The opposite mistake is to drop the rest although `play` ignored the request, and it would leave a clip silently missing its later events. A test for the unknown name guards against exactly that.

I make the state name and the starting fraction plain members of `HeliEvents`, with `"Hover"` and 0 as their initial values. A test that sets neither of them gets the same call as before, because 0 is also the default that `play` declares. The alternative is a further operation for each case, but each one would need its own registration in `describe` and its own string to match, only to vary two arguments. Passing the state name as the event's argument is also possible, but a clip event carries at most one argument, so the fraction would still need another route. The comment in `AgainCome` that demands a state named Hover stops being true, so it has to change along with the call.

Take a `Destroy` clip that fires `AgainCome` at 0.5 s, and a `Hover` clip that moves the body from 0 to 8 in 4 s, which is 2 units a second. After 1.5 s of world time, `Hover` has been playing for about 1 s. With the present call it starts at 0, so the body is near x = 2, and an event at 2.5 s in that clip is still far off. With a starting fraction of 0.5 it starts at 2 s, so the body is near x = 6, and the event at 2.5 s has fired once. The position and the count each tell the two outcomes apart.

For the unknown name, I give `Destroy` an `AgainCome` and a `FireOn` that share the time 0.5, plus another `FireOn` at 1.5 s. If the request is ignored, the state stays `Destroy`, both `FireOn` events arrive and the body ends at the clip's last key. If the animator wrongly treated the request as a state change, the count would fall short of 2. I check no log text here, because the header promises a log line but not its wording.

The direct call deserves its own small test without any event, so that a failure shows whether `play` itself or the event path is at fault. Starting `Approach` at half of its 4 s and waiting 1 s should put the body near 6. A further 2 s pass the end of the clip, where the body should be held at exactly 8. Had the clip started from 0, the body would be near 2 at the first check and near 6 at the second.

The moving positions need a tolerance. `advance` runs until at least the requested time has passed, and the event fires on the first frame that reaches its time, so the result can be a frame or so off. At 60 frames a second and 2 units a second, one frame is about 0.033 units, so a tolerance of 0.1 absorbs this while staying far below the 4 units that separate a right start from a wrong one.

I leave one question open on purpose: whether events that lie before the starting point are skipped. The declarations suggest that they probably are, since `fireEvents` takes a range with a lower bound, but the comment on `play` does not promise it. The new `Hover` clip therefore carries a single event, and that event lies after the starting point.

@@ -21,6 +21,9 @@
     float lastArg = 0.f;
     // Stays empty unless a test sets it; AgainCome and Infornt then leave the animator alone.
     Ref<Animator> animator;
+    // What AgainCome plays, and how far into that state's clip it starts (0 is the beginning).
+    std::string againState = "Hover";
+    float againFrom = 0.f;
     static void describe(Operations<HeliEvents>& ops) {
         // Clip events find an operation by this string, so it has to match the name given to
         // event() letter for letter.
@@ -29,8 +32,8 @@
             .operation("AgainCome", &HeliEvents::AgainCome);
     }
     void AgainCome() {
-        // Needs a state named Hover in the controller under test.
-        if (animator) animator->play("Hover");
+        // The animator ignores a name that the controller under test lacks.
+        if (animator) animator->play(againState, againFrom);
     }
     void Infornt() {
         ++infront;
@@ -186,6 +189,21 @@
     EXPECT_EQ(heli.infront, 1); // its time passed already
 }
 
+TEST_F(AnimatorTest, PlayCanStartAClipPartWayThrough) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Idle");
+    c->addState("Approach", slide("approach", 0, 8, 4.f));
+    anim.setController(c);
+    world.frame();
+    anim.play("Approach", 0.5f);
+    // Half of 4 s is skipped, so one second later the clip is at 3 s, at 2 units a second.
+    world.advance(1.0);
+    EXPECT_EQ(anim.currentStateName(), "Approach");
+    EXPECT_NEAR(bodyX(), 6.f, 0.1f);
+    world.advance(2.0);
+    EXPECT_FLOAT_EQ(bodyX(), 8.f); // past the end, which a start from 0 would not have reached
+}
+
 TEST_F(AnimatorTest, ClipSwitchesChildrenOnAndOff) {
     auto clip = std::make_shared<AnimationClip>("blink", 1.f, true);
     clip->active("Body", {{0.f, true}, {0.5f, false}});
@@ -220,6 +238,41 @@
     EXPECT_EQ(anim.currentStateName(), "Done");
 }
 
+TEST_F(AnimatorTest, EventCanStartTheNextClipPartWayThrough) {
+    auto& heli = car.add<HeliEvents>();
+    heli.animator = anim;
+    heli.againFrom = 0.5f;
+    auto destroy = std::make_shared<AnimationClip>("destroy", 2.f);
+    destroy->event(0.5f, "AgainCome");
+    auto hover = std::make_shared<AnimationClip>("hover", 4.f);
+    hover->position("Body", {{0.f, {0, 0, 0}}, {4.f, {8, 0, 0}}}).event(2.5f, "FireOn", 1);
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Destroy", destroy);
+    c->addState("Hover", hover);
+    anim.setController(c);
+    // Hover starts at 2 s and plays for one second, which takes it over its event at 2.5 s.
+    world.advance(1.5);
+    EXPECT_EQ(anim.currentStateName(), "Hover");
+    EXPECT_NEAR(bodyX(), 6.f, 0.1f);
+    EXPECT_EQ(heli.fireOn, 1);
+}
+
+TEST_F(AnimatorTest, EventThatAsksForAnUnknownStateLeavesTheClipPlaying) {
+    auto& heli = car.add<HeliEvents>();
+    heli.animator = anim;
+    heli.againState = "Nowhere";
+    auto destroy = std::make_shared<AnimationClip>("destroy", 2.f);
+    destroy->position("Body", {{0.f, {0, 0, 0}}, {2.f, {4, 0, 0}}});
+    destroy->event(0.5f, "AgainCome").event(0.5f, "FireOn", 1).event(1.5f, "FireOn", 1);
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Destroy", destroy);
+    anim.setController(c);
+    world.advance(3.0);
+    EXPECT_EQ(anim.currentStateName(), "Destroy");
+    EXPECT_EQ(heli.fireOn, 2); // the one beside AgainCome and the later one
+    EXPECT_FLOAT_EQ(bodyX(), 4.f);
+}
+
 TEST_F(AnimatorTest, EventThatChangesTheStateEndsTheOldClipsEvents) {
     auto& heli = car.add<HeliEvents>();
     heli.animator = anim;
